Several popup tests can pass on something that an earlier step of the same test left behind. This affects the news responses in the table of actions, the refused non-web link, the invite popup's picture after a reopen, the second opening of the enter-code popup, and the copied referral code in its second round. If the popup stopped doing its work in one of these steps, the test would stay green. Each of these steps should be judged by what it produces itself. The existing expectations stay as strict as they are, and popup behaviour does not change.

The weakness is the same in five places: a test performs a step twice, or in a loop, and then looks at a record that still holds the result of the previous time. The check is correct on the first pass. On a later pass it can succeed even when the step under test did nothing. I want each of these checks to depend on the step just before it, without changing what the popups are expected to do.

The clearest case is the loop over news actions. Its comment says that both records are emptied so that there are no leftovers, but only sentIds and opened are cleared. The tracked list keeps growing, and lastTracked returns the newest event with a given name. Three cases in a row use the continue action, and their tracked form is news_continue each time. Suppose the second of them stops recording AdHocResponded. With the present lines, lastTracked finds the event from the case before, whose st1 is already news_continue, so a comparison on that action passes. With tracked cleared at the top of each case, lastTracked returns null and the missing event shows.

The refused link has two gaps. The test presses the button and compares opened.size() with 1 immediately, so a link opened a few frames later would go uncounted. The count also stays at 1 if the press reaches no handler at all. I let one second pass before counting. I also clear tracked before the press and then require a fresh AdHocResponded event with st1 equal to news_install. I leave opened uncleared on purpose, because the count of 1 also covers the opening of the second news, and clearing it there would weaken the check.

Requiring that event rests on the response being tracked whether or not the address is accepted. That is probably so, since the table of actions expects a response for every action it lists. I do not add an expectation that this popup closes, because the check is about the link and the handled press.

The invite picture test shows the popup twice. The first showing has already asked for refer.png, so by the time the popup is shown again, the file may be in SpecialImg. The final wait then needs just share.png to arrive: exists is already true for refer.png, even if the second showing never asks for it. I wait for the first file, remove it, and only then show the popup again. The same wait then starts with both files absent, so both have to be written after the reopen.

Two details matter there. The wait before the removal is needed because ImageDownloader writes its files on a worker thread, so a removal that came too early could be undone by a late write. I also script the answer for popupPicture again, because the second showing now has to download it. Whether the fake client repeats an answer still has to be checked, and scripting it again works in either case. Using another picture name for the second showing would avoid the removal, but showInvite fixes the names, and a parameter for one caller seems too much.

In the enter-code test, the popup is opened again so that the accepted code has something to close. Nothing confirms that it did open. If the second press did nothing, enter->isShown() would still be false from the earlier close, and the later EXPECT_FALSE would pass without clearClaimRefBonus closing anything. I check that the popup is hidden before the press and shown after it. I also check that the claim button is on and the big code text is off just before the acceptance, so the claimed state is seen as a change.

The clipboard test runs a refusing round and then an accepting one, and both copy 77. Platform keeps the last text it was given, so in the second round clipboardText() is 77 before the button is pressed. If that press showed the toast without copying, the present lines would pass: the text is 77 and the toast is there. I let the writer record what it receives and clear that record in each round. In the same situation written is then empty, and the comparison with a single 77 fails.

Emptying the platform's clipboard between rounds is an alternative, but Platform offers no call for that, and copying a dummy text would go through the writer as well. Recording in the writer is simpler, and it also shows that the refusing writer was really asked. The vector is declared outside the loop, so the writer kept by dataPlatform refers to a live object in both rounds. The clipboardText() and toast expectations stay.

I considered handling this centrally, for example by having the opening helpers clear the records. That would hide events that tests want to see from the opening itself, so I clear at the point where each test needs it. The comments next to these places need to match: the one in the action loop has to name three records, and the clipboard one has to say why the remembered text is not enough for the second round. What has to hold afterwards is that each repeated step fails its test when it has no effect.

@@ -149,9 +149,16 @@
     auto local = news("news_install", "na");
     local.action = "file:///etc/passwd";
     AdhocBasePopup& again = openNews(local);
+    // The first press left its response event behind, so the list is emptied before the second.
+    tracked.clear();
     button(again, "PopupPrefab/PopupView/Button1")->press();
+    // As long a wait as after the first press, so that a link opened late is counted too.
+    run(1);
     // The count is still 1 from the first press.
     EXPECT_EQ(opened.size(), 1u);
+    // The new event shows that the press was handled and just the link was refused.
+    ASSERT_NE(lastTracked("AdHocResponded"), nullptr);
+    EXPECT_EQ(lastTracked("AdHocResponded")->st1, "news_install");
 }
 
 TEST_F(NewsAndInvites, EachNewsActionClosesSendsOrOpensAsNamedInAnyCase) {
@@ -176,8 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.redirect);
-        // Both records are emptied for each case, so the comparisons below see one press and no
-        // leftovers.
+        // All three records are emptied for each case, so the comparisons below see one press and
+        // no leftovers. Three cases in a row track news_continue, so an event kept from one of them
+        // would pass for the next one's.
+        tracked.clear();
         sentIds.clear();
         opened.clear();
         // Here the second button is the one in use, which also shows that it is centred when the
@@ -361,13 +370,21 @@
     ASSERT_NE(lastTracked("ClosedInvite"), nullptr);
     EXPECT_EQ(lastTracked("ClosedInvite")->value, "0");
 
+    // The popup picture's file from the first showing would pass for one from the second. So it is
+    // awaited and removed, and its answer is scripted anew for the request that has to follow.
+    const auto popupStored = dir.path() / "private" / "SpecialImg" / "refer.png";
+    const auto sharedStored = dir.path() / "private" / "ReferImg" / "share.png";
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(popupStored); }));
+    ASSERT_TRUE(std::filesystem::remove(popupStored));
+    EXPECT_FALSE(std::filesystem::exists(sharedStored));
+    http.script(popupPicture, {200, pngBytes(4, 4), ""});
+
     // Left open, both pictures come, each into its own folder.
     showInvite(false);
     ASSERT_TRUE(runUntil([&] {
         // Two folders are used, so the popup's picture and the shared one cannot overwrite each
         // other.
-        return std::filesystem::exists(dir.path() / "private" / "SpecialImg" / "refer.png") &&
-               std::filesystem::exists(dir.path() / "private" / "ReferImg" / "share.png");
+        return std::filesystem::exists(popupStored) && std::filesystem::exists(sharedStored);
     }));
 }
 
@@ -432,8 +449,14 @@
 
     // An accepted code: the chips popup, and the invite popup shows the code as claimed.
     run(30);
-    // The code popup is opened again so that the acceptance has something to close.
+    // The close above has ended by now, and the code popup is opened again so that the acceptance
+    // has something to close.
+    EXPECT_FALSE(enter->isShown());
     button(popup, "PopupPrefab/PopupView/ClaimRefBonusBtn")->press();
+    EXPECT_TRUE(enter->isShown());
+    // Until the code is accepted, the invite popup still offers to claim.
+    EXPECT_TRUE(on(popup, "ClaimRefBonusBtn"));
+    EXPECT_FALSE(on(popup, "RefCodeTxtBig"));
     views.showChipsAdded("1,50,000");
     views.clearClaimRefBonus();
     run(30);
@@ -455,17 +478,26 @@
     shell::ControllerServices::instance().showToast = [&toasts](const std::string& m) {
         toasts.push_back(m);
     };
+    // The texts that the clipboard writer was handed in the current round.
+    std::vector<std::string> written;
     // A refusing clipboard comes first and an accepting one second, so the toast can only follow
     // from the writer's answer.
     for (const bool takes : {false, true}) {
         toasts.clear();
-        dataPlatform.setClipboardWriter([takes](const std::string&) { return takes; });
+        written.clear();
+        dataPlatform.setClipboardWriter([&written, takes](const std::string& text) {
+            written.push_back(text);
+            return takes;
+        });
         InviteFriendsScript& popup = showInvite(false);
         run(1);
         button(popup, "PopupPrefab/PopupView/CopyCodeButton")->press();
         // The platform remembers the text even when the writer refuses it, so this holds in both
         // rounds and the toast is what tells them apart.
         EXPECT_EQ(dataPlatform.clipboardText(), "77");
+        // The remembered text also lasts from the first round into the second, so the writer's
+        // record is what shows that this round's press copied the code.
+        EXPECT_EQ(written, std::vector<std::string>{"77"}) << takes;
         EXPECT_EQ(toasts, takes ? std::vector<std::string>{InviteFriendsScript::kCodeCopied}
                                 : std::vector<std::string>{})
             << takes;
